The movement tests drive the player mostly forward, and only in the direction it was loaded facing. They measure a walk the moment the stick is released, so a body that coasts on would pass. The crouched and standing walks check progress along z but not sideways drift. Nothing walks after a look, and the low wall gap is crossed from one side only. We want these tests to cover backward and rightward walking, a stick pushed into its corner, stopping on release, walking after looking around, and the return through the gap. Existing checks must stay as strict.

The movement tests measure where the feet end up after a stick has been held for a time, and they stop at that instant. In the table test, Walk runs and ExpectNear compares Feet() with c.end straight away. Walk resets the joystick before it returns, but no frame passes between that reset and the comparison. The tests therefore say how far the body goes while it is driven, and say nothing about what it does once it is let go.

That matters because a coasting body is a plausible regression. Suppose someone smooths moveDirection and the feet slide another 0.3 m after release. In the doorway case the feet would still be near 2.4 when the comparison runs, so the present lines could pass. If the test steps on for half a second and compares again, the body has moved by 0.3 m and fails against a tolerance of 0.02.

The second gap is direction. The nearby cases push the stick left, ahead into the west wall, diagonally into that wall and ahead through the doorway. None of them pulls it back or pushes it right. A sign error that affects only one side of an axis would go unnoticed there. I want a rightward walk, a backward walk, and the doorway taken in reverse.

For the new start and end points I reuse floor that the existing walks already cover. Walking right from x = -7.2 to x = -5 is the leftward case reversed, and the doorway from 2.4 back to -2 is the existing doorway case reversed. The house is a data file with a bed and other objects in it, so a fresh path across a room would rest on a layout I would still have to check. Reversing a known path avoids that question, and the expected numbers follow directly from the 2.2 m/s standing speed.

The corner of the stick deserves its own case. Joystick::SetInput promises input clipped to the unit circle, so {1, 1} should act as roughly {0.707, 0.707}. With the body loaded at yaw 315, that diagonal points straight along world z. The feet should therefore go from z = -2 to z = 0.2 in one second. Without the clip the speed would be about 3.11 m/s and the feet would end near z = 1.11, far outside the 0.08 tolerance.

The crouch test has a narrower weakness. It stores Feet().z, walks, and compares only the z difference with 1.1, then with 2.2 after standing up. A crouched walk that also drifted 0.3 m along x would pass both comparisons. Comparing the whole displacement with {0, 0, 1.1} keeps the same 0.05 tolerance on z and adds the other two axes. The absolute check that the feet stay at floor height has to remain, because a displacement alone does not show that the body is on the floor.

I also want both postures to walk back at the same speed. Standing and crouching each get a one-second walk with the stick at {0, -1}, expecting -2.2 and -1.1 along z. This returns the body to roughly where it started, so the test as a whole uses less floor than before, which keeps it on a proven path.

Measuring a displacement and checking that the body stays put are each needed several times, and both need the scene's protected members. Turning Movement from an alias of PlayerScene into a small fixture derived from it gives them a natural home. Free functions would need access to the scene passed in, and putting the helpers in PlayerScene would change a header that other player tests probably share. The suite name stays Movement, so the test names do not change.

The falling test checks the rate over two half-second spans but not the rest of the state. An unsupported capsule should also report that it is not grounded and should fall straight down. Only the supported body has its grounded flag checked today, so an isGrounded that always returned true would pass. After the second span I can assert false, and also that x is still 20 and z still 0, since no stick is held during the fall.

For the low wall, the current sequence ends with the player standing on the far side, past x = 7.4. The cheapest useful extension is to walk back without reloading. Standing and pulling the stick back for 1.5 s covers 3.3 m when nothing is in the way, which would carry the feet well below x = 6. Asserting that they stay above 6 therefore shows that the lintel blocks from this side too. I choose 6 rather than a tighter figure because the exact thickness of the wall is not something this test should depend on.

Crouched, 2.2 s at 1.1 m/s is 2.42 m, enough to clear the gap from a stop against the wall. The feet should then be below x = 5, WallBreak should report that the player is outside, and the stand button should work again. This also covers contacts that begin and end in the opposite order, which the tracking in WallBreak has to handle whichever way the player passes. I keep the crouch and stand clicks as ASSERT_TRUE, because the later positions mean nothing if a button did not react.

The last gap is the link between looking and walking. The look test checks angles, but a player turns in order to go somewhere, and a walk that used the loaded yaw instead of the current one would not be caught. At sensitivity 0.5, a drag of 180 pixels is 90 degrees. From x = -8 a right turn should lead to x = -5.8, and from x = -5 a left turn should lead to x = -7.2. A walk that ignored the turn would go along z instead and miss both ends by about 2.2 m on each axis.

Pitch needs the opposite assertion: looking at the floor or the ceiling must not tilt the body or change the walk. I drag vertically past the limits, wait two seconds for the smoothing to settle, and expect the body's up direction to be vertical and the usual 2.2 m along z. The yaw comparison has an edge case, since an angle that is almost zero may be reported as just under 360. Using wm::DeltaAngle compares along the shorter arc, so the check is sound at yaw 0 as well as at 90 and 270.

@@ -4,13 +4,27 @@
 namespace player_test {
 namespace {
 
-using Movement = PlayerScene;
-
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+class Movement : public PlayerScene {
+ protected:
+  // Walks as Walk does; returns how far the feet went.
+  Vec3 WalkedBy(Vec2 stick, float seconds) {
+    const Vec3 from = Feet();
+    Walk(stick, seconds);
+    return Feet() - from;
+  }
+  // The stick is let go: nothing may carry the body on.
+  void ExpectStaysPut() {
+    const Vec3 left = Feet();
+    w.StepSeconds(0.5f);
+    ExpectNear(Feet(), left, 0.02f);
+  }
+};
 
 TEST_F(Movement, WalksAtStandingSpeedAlongTheBodysFacingAndSlidesAlongWalls) {
   // Standing speed 2.2 m/s (GameConfig/PlayerData); the capsule's radius is 0.4.
@@ -30,11 +44,16 @@
            Case{"head-on into the west wall stops at it", {-10.5f, 0, 0}, 270, {0, 1}, 1, {-11.5f, 0, 0}},
            Case{"diagonal into the west wall slides north", {-11, 0, 0}, 0, {-diag, diag}, 1, {-11.5f, 0, 1.556f}},
            Case{"through the doorway", {-2, 0, 0}, 90, {0, 1}, 2, {2.4f, 0, 0}},
+           Case{"backward through the doorway", {2.4f, 0, 0}, 90, {0, -1}, 2, {-2, 0, 0}},
+           Case{"backward on open floor", {-5, 0, 0.2f}, 0, {0, -1}, 1, {-5, 0, -2}},
+           Case{"sideways right", {-7.2f, 0, 0}, 0, {1, 0}, 1, {-5, 0, 0}},
+           Case{"the stick's corner is no faster than its edge", {-5, 0, -2}, 315, {1, 1}, 1, {-5, 0, 0.2f}},
        }) {
     SCOPED_TRACE(c.what);
     Load(c.start, c.yaw);
     Walk(c.stick, c.seconds);
     ExpectNear(Feet(), c.end, 0.08f);
+    ExpectStaysPut();
   }
 }
 
@@ -47,6 +66,9 @@
   float y2 = Body().Position().y;
   EXPECT_NEAR(y0 - y1, 2.5f, 0.05f);  // base gravity 5 m/s, no acceleration
   EXPECT_NEAR(y1 - y2, 2.5f, 0.05f);
+  EXPECT_FALSE(Capsule().isGrounded());
+  EXPECT_NEAR(Feet().x, 20, 1e-3f);  // straight down
+  EXPECT_NEAR(Feet().z, 0, 1e-3f);
 
   Load({-5, 0, 0});
   float standing = Body().Position().y;
@@ -68,10 +90,10 @@
   EXPECT_TRUE(Shown("StandButton"));
   w.StepSeconds(2);
   EXPECT_NEAR(Camera().LocalPosition().y, 0.2f, 0.01f);
-  float z = Feet().z;
-  Walk({0, 1}, 1);
-  EXPECT_NEAR(Feet().z - z, 1.1f, 0.05f);  // crouching speed
-  EXPECT_NEAR(Feet().y, 0, 0.05f);           // the feet stay on the floor
+  ExpectNear(WalkedBy({0, 1}, 1), {0, 0, 1.1f}, 0.05f);  // crouching speed
+  ExpectStaysPut();
+  ExpectNear(WalkedBy({0, -1}, 1), {0, 0, -1.1f}, 0.05f);  // the same backward
+  EXPECT_NEAR(Feet().y, 0, 0.05f);                         // the feet stay on the floor
 
   ASSERT_TRUE(ClickGame("StandButton"));
   EXPECT_EQ(player->characterState, CharacterState::Stand);
@@ -80,9 +102,9 @@
   EXPECT_TRUE(Shown("CrouchButton"));
   w.StepSeconds(2);
   EXPECT_NEAR(Camera().LocalPosition().y, 0.9f, 0.01f);
-  z = Feet().z;
-  Walk({0, 1}, 1);
-  EXPECT_NEAR(Feet().z - z, 2.2f, 0.05f);
+  ExpectNear(WalkedBy({0, 1}, 1), {0, 0, 2.2f}, 0.05f);  // standing speed again
+  ExpectStaysPut();
+  ExpectNear(WalkedBy({0, -1}, 1), {0, 0, -2.2f}, 0.05f);
 }
 
 TEST_F(Movement, LowWallGapPassesOnlyCrouchedAndRefusesStandingInside) {
@@ -107,6 +129,16 @@
   EXPECT_FALSE(WallBreak::IsInWallBreak());
   ASSERT_TRUE(ClickGame("StandButton"));
   EXPECT_EQ(player->characterState, CharacterState::Stand);
+
+  // Back the way it came, walking backward: the same rules from this side.
+  Walk({0, -1}, 1.5f);
+  EXPECT_GT(Feet().x, 6.0f);  // standing, the lintel stops the head again
+  ASSERT_TRUE(ClickGame("CrouchButton"));
+  Walk({0, -1}, 2.2f);
+  EXPECT_LT(Feet().x, 5.0f);
+  EXPECT_FALSE(WallBreak::IsInWallBreak());
+  ASSERT_TRUE(ClickGame("StandButton"));
+  EXPECT_EQ(player->characterState, CharacterState::Stand);
 }
 
 TEST_F(Movement, LookTurnsTheBodyAndPitchesTheCameraWithinItsLimits) {
@@ -122,5 +154,32 @@
   EXPECT_NEAR(Camera().LocalEulerAngles().x, 300, 0.5f);
 }
 
+TEST_F(Movement, WalksWhereTheLookHasTurnedTheBodyWhateverThePitch) {
+  // Sensitivity 0.5: 180 pixels turn the body by 90°.
+  struct Case {
+    const char* what;
+    Vec3 start;
+    Vec2 drag;
+    float yaw;
+    Vec3 end;
+  };
+  for (const Case& c : {
+           Case{"turned right", {-8, 0, 0}, {180, 0}, 90, {-5.8f, 0, 0}},
+           Case{"turned left", {-5, 0, 0}, {-180, 0}, 270, {-7.2f, 0, 0}},
+           Case{"looking at the floor", {-5, 0, -2}, {0, -400}, 0, {-5, 0, 0.2f}},
+           Case{"looking at the ceiling", {-5, 0, -2}, {0, 800}, 0, {-5, 0, 0.2f}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Load(c.start);
+    Drag(c.drag);
+    w.StepSeconds(2);
+    EXPECT_NEAR(wm::DeltaAngle(c.yaw, Body().LocalEulerAngles().y), 0, 0.5f);
+    ExpectNear(Body().Up(), Vec3::Up(), 1e-3f);  // only the camera tilts
+    Walk({0, 1}, 1);
+    ExpectNear(Feet(), c.end, 0.08f);
+    ExpectStaysPut();
+  }
+}
+
 }  // namespace
 }  // namespace player_test
